A launch state's summary can carry a failure message of any length. The status pill grows to fit it on one line, so a long message makes the pill very wide and pushes at the layout around it. The pill should stay within a reasonable width and mark where its text is cut. The whole summary should remain readable on hover, and short summaries should look as they do now.

StatusPill::sizeHint measures the whole of text() and adds dotSize, dotGap and twice pillPadding, which is 32. Nothing bounds the result. For most states that is harmless, because the summary is a few words and a number. A failed state is different: its summary is "Failed to start: " followed by a message from elsewhere, which can be a full sentence with a path in it. The size policy is Fixed in both directions and minimumSizeHint returns sizeHint, so a layout cannot squeeze the pill and has to find the room.

I limit the drawn text to 480 and let QFontMetricsF::elidedText put an ellipsis where it is cut. Capping only the number in sizeHint would not be enough, because paintEvent would still draw the full text and clip it at the widget's edge, perhaps through the middle of a letter. So one helper, pillLabel, produces the drawn string, and both sizeHint and paintEvent call it. Because sizeHint measures the shortened string itself, the capsule fits what is painted even if the ellipsis comes out slightly wider than the elision calculation assumes. I leave text() alone: it is public, and a caller should still get the complete summary in capitals.

Cutting the text hides the end of the message, which is often the useful part, so the pill needs a tooltip. It holds the summary as written, without the capitals, and it is empty when nothing is cut, since a tooltip repeating visible words is noise. A plain tooltip would put a long message on one very wide line, so I wrap it in a qt tag, which makes it rich text that can break across lines. The message then has to be HTML-escaped, or a "<" in it would be read as markup. The constructor and setState both set the tooltip next to the accessible name, which keeps the full summary. One consequence is that the pill now owns its tooltip: a caller that sets its own would lose it at the next state change. That is probably not done anywhere, but it should be checked.

Take a summary whose capitals measure 50.3. It needs 82.3 and gets 83 today, and it still gets 83 with no tooltip, because elidedText returns a fitting string unchanged. A failure whose text measures 900 gives a pill 932 wide today. With the limit the text takes at most about 480, so the pill is about 512 wide and hovering shows the whole message.

A test should pin down that a failed state with a very long message gives a much narrower sizeHint than its full text needs, while text() and the accessible name stay complete. It should also check that the tooltip contains the escaped message, and that moving on to a short state such as idle clears it. Exact widths depend on the font, so the test should compare against font metrics or a loose bound.

@@ -1,9 +1,9 @@
 /*
  * Paints two small capsules, one for a launch state and one for a capability status. Each keeps a
  * copy of its record and derives text, colour and size from it on demand, so nothing else has to
- * be kept in step. A setter replaces the record, renews the accessible name, then asks for a new
- * layout and a repaint. Measuring and painting share the same fonts and padding constants, which
- * keeps the text inside its capsule.
+ * be kept in step. A setter replaces the record, renews the accessible name and, for the pill, the
+ * tooltip, then asks for a new layout and a repaint. Measuring and painting share the same fonts
+ * and padding constants, which keeps the text inside its capsule.
  */
 #include "NuvikApp/Kit/StatusPill.h"
 
@@ -35,6 +35,24 @@
 
 constexpr double dotSize = 6, dotGap = 6, pillPadding = 10, pillHeight = 22;
 constexpr double tagPaddingX = 6, tagPaddingY = 2;
+// A failure's summary ends with a message of any length; the pill draws no more of it than this.
+constexpr double maxPillTextWidth = 480;
+
+// The text as the pill draws it, ending in an ellipsis if it was cut. Used by both sizeHint and
+// paintEvent, so that the capsule is measured for what it shows.
+QString pillLabel(const QString& text) {
+    return QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, maxPillTextWidth);
+}
+
+// The whole summary if the pill cuts it, else empty, which means no tooltip. Rich text lets a long
+// message wrap; it is escaped so that a "<" in it is not read as markup.
+QString pillToolTip(const StatusPill& pill) {
+    const QString text = pill.text();
+    if (pillLabel(text) == text) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(pill.state().summary()).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     setSpoken(*this, Spoken::text);
     // Reads state_, because the parameter has already been moved from.
     setAccessibleName(QString::fromStdString(state_.summary()));
+    setToolTip(pillToolTip(*this));
 }
 
 // An equal state returns early and costs no layout or repaint.
@@ -53,6 +72,7 @@
     }
     state_ = state;
     setAccessibleName(QString::fromStdString(state_.summary()));
+    setToolTip(pillToolTip(*this));
     updateGeometry();
     update();
 }
@@ -77,7 +97,8 @@
 QSize StatusPill::sizeHint() const {
     // Dot, gap and both paddings add 6 + 6 + 20 = 32 to the text. A text 50.3 wide needs 82.3,
     // rounded up to 83 so that its last letter fits.
-    const double width = QFontMetricsF(pillFont()).horizontalAdvance(text()) + dotSize + dotGap + 2 * pillPadding;
+    const double width =
+        QFontMetricsF(pillFont()).horizontalAdvance(pillLabel(text())) + dotSize + dotGap + 2 * pillPadding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(pillHeight)};
 }
 
@@ -97,7 +118,8 @@
     painter.setPen(Color::secondaryStyle);
     // Text starts at 10 + 6 + 6 = 22, the same sum that sizeHint allows for on the left.
     const double x = pillPadding + dotSize + dotGap;
-    painter.drawText(QRectF(x, bounds.top(), width() - x, pillHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, bounds.top(), width() - x, pillHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     pillLabel(text()));
 }
 
 CapabilityTag::CapabilityTag(CapabilityStatus status, QWidget* parent) : QWidget(parent), status_(std::move(status)) {
